When a drop on the map contains a project bundle and the application has no bundle support, the whole drop is refused, including a track or photos that could be opened. When several photos are refused, the message names only the first. Open the rest of such a drop, and let one message identify the refused bundles and photos, staying short when there are many.

`dropFiles` hands the full list of paths to `planDrop` and gives a bundle in the plan absolute priority: it calls `openFile` and returns. That is right when `events_.bundles` is set, because a bundle is a whole project. `ScreenEvents` leaves that handler null when the feature is not offered, though, and the early return does not take this into account. The bundle then probably ends in the unsupported-file error inside `openFile`, and a track or photos dropped with it are never considered. The photo branch has a smaller weakness of the same sort: without `events_.photos`, its message is built from `plan.photos.first()`, so the user is not told about the other photos.

I want to separate the bundles that cannot be opened before planning. Merely skipping the early return when the handler is missing would not be safe, because a plan that contains a bundle may not fill in its track and photos. Planning again from the remaining paths avoids relying on that. The filter applies only when `events_.bundles` is null, so with a handler `planDrop` receives the same paths in the same order and the bundle still takes the whole drop.

Refused bundles and refused photos then go into one list and produce one `showError` call. Separate calls would be worse, since the toast holds a single text and the second would replace the first. The call comes after the track and photos have been handed over, just as the photo error already follows the track today. I keep the existing `error.unsupported_file` text and its `file` parameter, because a new text would need translations elsewhere. The parameter carries up to three names and then a bare count, which needs no wording in any language.

Take `/t/trip.csb` and `/t/walk.gpx` with a track handler but no bundle handler. Today `plan.bundle` is set and `walk.gpx` is not opened. With the new code `planDrop` sees only `/t/walk.gpx`, that file goes to `openFile`, and the message names `trip.csb`. For five photos `a.jpg` to `e.jpg` without a photo handler, today's parameter is `a.jpg`; the new one is `a.jpg, b.jpg, c.jpg (+2)`. A single refused file still gives just its name, so existing checks that drop a lone `trip.csb`, or `walk.gpx` with `summit.jpg`, should get the same text as before.

If only refused bundles are dropped, `planDrop` receives an empty list. `DropPlan` has an `isEmpty` state, so an empty plan is probably the result, but that is worth checking. Tests should pin down the mixed drop without a bundle handler, the same drop with one, where only the bundle opens, and the message for one, three and four refused photos, since the count first appears at four.

@@ -43,6 +43,22 @@
   app::Files paths;
   for (const QString& file : files) paths.push_back(toPath(file));
   return paths;
+}
+
+// A message names at most this many files and counts the others.
+constexpr int kMaxNamedFiles = 3;
+
+// The file names for one message: five files give "a.jpg, b.jpg, c.jpg (+2)", a single file its name.
+std::string namesForMessage(const QStringList& files) {
+  std::string names;
+  for (const QString& file : files.mid(0, kMaxNamedFiles)) {
+    if (!names.empty()) names += ", ";
+    names += toPath(file).filename().string();
+  }
+  if (files.size() > kMaxNamedFiles) {
+    names += " (+" + std::to_string(files.size() - kMaxNamedFiles) + ")";
+  }
+  return names;
 }
 
 }  // namespace
@@ -93,7 +109,17 @@
 }
 
 void ScreenWidget::dropFiles(const QStringList& paths) {
-  const DropPlan plan = planDrop(paths);
+  // Without a bundle handler, bundles are set aside so that the rest of the drop still opens.
+  QStringList usable;
+  QStringList refused;
+  for (const QString& path : paths) {
+    if (!events_.bundles && isBundleName(path)) {
+      refused.append(path);
+    } else {
+      usable.append(path);
+    }
+  }
+  const DropPlan plan = planDrop(usable);
   // A bundle takes the whole drop: a track or photos in the same plan are not opened.
   if (plan.bundle) {
     openFile(*plan.bundle);
@@ -101,13 +127,14 @@
   }
   // The track first, so photos dropped with it land under the new track.
   if (plan.track) openFile(*plan.track);
-  // Without a photo handler, several photos give a single message, naming the first.
-  if (plan.photos.isEmpty()) return;
-  if (events_.photos) {
+  if (!events_.photos) {
+    refused += plan.photos;
+  } else if (!plan.photos.isEmpty()) {
     events_.photos->onPhotoFiles(toPaths(plan.photos));
-  } else {
-    showError(i18n::translate("error.unsupported_file",
-                              {{"file", toPath(plan.photos.first()).filename().string()}}));
+  }
+  // Refused bundles and photos share a single message, since a second one would replace the first.
+  if (!refused.isEmpty()) {
+    showError(i18n::translate("error.unsupported_file", {{"file", namesForMessage(refused)}}));
   }
 }
 
